Applying a soft mask or stencil mask to an image currently builds the mask as a second full set of pixels, as large as the bitmap itself, and keeps it beside the image until it has been multiplied in. For large masked images this doubles the pixel memory at the worst moment. Masks should be applied without holding a second full-size picture. The bitmaps should stay the same, with one correction: when only a left part of an image is requested and a coarser mask happens to be as wide as that part, the mask must still line up with the image.

The need is in ApplyMasks. It calls MakePlane for the mask and gets back a std::vector<Argb> with one 32-bit pixel for each cell of the grid. It then walks over that vector once, taking the red or alpha byte of each entry to scale the alpha of the image pixel at the same index. The image's own pixels are alive during all of this, so two buffers of the same size exist together.

The cost is easy to work out. On a grid of 6,000 x 6,000 cells there are 36,000,000 pixels, so the image takes 144,000,000 bytes and the mask plane takes the same again. The multiplication never looks at more than one mask cell at a time and goes through the rows in order. One row of the mask, 24,000 bytes on that grid, is therefore enough. The saving matters because a std::bad_alloc during the mask step loses the whole image, not just its mask.

The obstacle is that PlaneMaker::Make does everything in one go. It allocates the output, works out the column spans, loops over all rows and returns the vector. A caller that wants a single row has no way to ask for it. The column spans are locals of Make, so calling it once per row in its present form would also recompute them every time.

I therefore split Make along that line. The constructor works out the column spans and the two flags single and direct, since they depend only on the grid and the samples. Make then takes the first output row and a span to fill, and makes as many rows as the span holds. The image passes its whole plane and row 0, while the mask passes a buffer of one row and each row number in turn. The sums vector becomes a member, so its storage is reused between calls.

MakePlane also has to change, because it owns the samples and the converter that PlaneMaker refers to. If it returned a PlaneMaker, those references would dangle. I considered a struct that owns the samples, the converter and the maker, but it would need care about moves and construction order. A function template, WithRows, that readies everything and then calls a callable with the PlaneMaker keeps the lifetimes as plain locals. It also releases the image's samples before the mask is read, as the present function does on its return.

WithRows returns the ImageBitmapFailure directly instead of an optional plus an output parameter. All its failure returns come before the callable runs. That matters for masks: a mask with a bad size, an undecodable JPEG or no usable colours must leave the pixels untouched, and with in-place multiplication this holds only if no row is processed before the checks are over. The size comparison between plane and pixels goes away, because both now take their dimensions from the same grid.

Reusing one buffer touches ConvertInto. It remembers the row it filled last in directRow and, when the next output row reads the same source row, copies from there. With a whole plane, directRow and target are always different rows. With one buffer they are the same memory, and std::copy does not allow a destination that begins inside the source range. In that case the buffer already holds the right pixels, so I compare the data pointers and skip the copy.

A second trap lies between the direct path and the averaging path. Take a mask of 7 rows on a grid of 5, where the data holds only one complete row, and the mask is as wide as the reduced image. Some output rows cover one source row and others cover two, while every one of them ends up reading source row 0. A direct row fills the buffer, an averaged row overwrites it, and the next direct row would find its index remembered and trust the buffer. The values would probably agree for identical rows, but I do not want correctness to rest on that. Make clears directRow whenever it leaves the direct path, and the following direct row is converted again.

While moving the direct flag I found that its condition is wrong. It requires single, a start column of 0 and grid.width == samples.width. But grid.width is the width of the requested window, whereas the column spans are scaled by grid.reducedWidth. A mask coarser than the image can have exactly as many columns as the window, and then the spans repeat source columns while the direct path copies them one to one.

A small case shows it. An image 4 pixels wide has a soft mask 2 samples wide, with samples 0 and 255, and the request is for the left half. The window is 2 cells wide and starts at column 0. Cells 0 and 1 of four over two samples both belong to sample 0, so both should end with alpha 0. Under the present condition single is true and 2 equals 2, so the row is converted directly, and an opaque pixel in cell 1 keeps alpha 255. The new condition compares reducedWidth, 4, with 2, takes the picking path through columns, and gives 0 for both cells.

The corrected condition is a start column of 0 and reducedWidth == samples.width. Equal sides mean that each cell reads its own column, so single no longer needs to be part of it. It also admits a window narrower than the source that starts at the left edge. ConvertRow converts only the first out.size() pixels of a row, so such a window gets the same pixels as before and the rest of the row is not converted for it.

For an ordinary case the results do not move. With an image pixel of alpha 255 and a soft mask value of 128, both the present and the new lines compute 255 * 128 / 255 = 128 and keep the colour bits. The stencil case still reads alpha, and the soft case still reads red. The order of the steps stays too: the image's rows are all finished before the first mask row is multiplied in, so a repeated image row is never copied from pixels that a mask has already changed.

If an allocation fails halfway through the mask, some rows of pixels are already multiplied and others are not. That is harmless, because pixels is local to the try block of CreateBitmapFromImageRecord and no bitmap has been made from it yet. The picture drawer and the item encoder call that function with the record, the request and the limits, and nothing changes in how they do so.

Tests should pin the half-image case above with its two alpha values, since it is the one visible difference. A soft mask of the image's size whose data stops after the first row should give every row the first row's alpha, which exercises the reused buffer. The 7 rows over 5 case with one complete row covers the switch between direct and averaged rows. A mask with an unusable size should leave the image opaque, which confirms that no row is touched before a failure.

@@ -1,7 +1,8 @@
 /*
  * Picks a grid of output cells, converts and averages the image's samples onto it, then multiplies
  * in the alpha of a mask. The grid is settled first and handed to both the image and its mask, so
- * two sources of different sizes give planes of the same size. Samples are obtained before any
+ * two sources of different sizes give the same cells. The mask is made and multiplied in one row at
+ * a time, so only the image has a plane of the whole grid. Samples are obtained before any
  * spans are worked out, because a JPEG may come out of its decoder smaller than the record says.
  * Ordinary failures travel back as an ImageBitmapFailure, while a failed allocation is thrown
  * through the helpers and turned into one at the outermost function.
@@ -251,30 +252,33 @@
         : samples(samples), converter(converter), grid(grid),
           rowBytes(converter.RowBytes(samples.width)),
           completeRows(rowBytes > 0 ? samples.data.size() / rowBytes : 0),
-          row(static_cast<std::size_t>(samples.width)) {}
-
-    std::vector<Argb> Make() {
-        const auto width = static_cast<std::size_t>(grid.width);
-        std::vector<Argb> out(width * static_cast<std::size_t>(grid.height));
+          row(static_cast<std::size_t>(samples.width)),
+          columns(static_cast<std::size_t>(grid.width)) {
         // Column spans are the same for every row, so they are worked out once.
-        std::vector<S_Span> columns(width);
-        bool single = true;
-        for (std::size_t c = 0; c < width; ++c) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             columns[c] =
                 SpanOf(std::int64_t(c) + grid.startColumn, grid.reducedWidth, samples.width);
             single = single && columns[c].last == columns[c].first + 1;
         }
-        // Every column its own source column: rows are converted straight into the plane.
-        const bool direct = single && grid.startColumn == 0 && grid.width == samples.width;
-        std::vector<S_Sums> sums;
-        for (std::int32_t r = 0; r < grid.height; ++r) {
-            const S_Span rows = SpanOf(r + grid.startRow, grid.reducedHeight, samples.height);
-            const std::span<Argb> target =
-                std::span(out).subspan(static_cast<std::size_t>(r) * width, width);
+        // Every column its own source column: rows are converted straight into the output. The
+        // reduced width decides, since a window can be as wide as a source that is enlarged.
+        direct = grid.startColumn == 0 && grid.reducedWidth == samples.width;
+    }
+
+    // Fills `out`, a whole number of rows, with the output rows from `firstRow` on. The buffer of
+    // the call before may be passed again, provided that nothing else has written to it.
+    void Make(std::int32_t firstRow, std::span<Argb> out) {
+        const std::size_t width = columns.size();
+        for (std::size_t r = 0; r < out.size() / width; ++r) {
+            const S_Span rows = SpanOf(std::int64_t(r) + firstRow + grid.startRow,
+                                       grid.reducedHeight, samples.height);
+            const std::span<Argb> target = out.subspan(r * width, width);
             if (direct && rows.last == rows.first + 1) {
                 ConvertInto(rows.first, target);
                 continue;
             }
+            // `target` may be the memory that `directRow` views, and is about to be overwritten.
+            directRow = std::span<const Argb>();
             // One source row and one source column per cell: pixels are picked from the converted
             // row without averaging, which also serves a cropped or enlarged source.
             if (single && rows.last == rows.first + 1) {
@@ -299,7 +303,6 @@
                 target[c] = Average(sums[c]);
             }
         }
-        return out;
     }
 
   private:
@@ -334,14 +337,15 @@
         return row;
     }
 
-    // Source row y converted into `target` (a row of the plane as wide as the source); a row
-    // that repeats the one before is copied from it.
+    // Source row y converted into `target` from its first column on; a row that repeats the one
+    // before is copied from it, or left as it is when both are the same memory.
     void ConvertInto(std::int64_t y, std::span<Argb> target) {
-        // `directRow` views an earlier row of the plane being built, so that plane must not be
-        // resized while rows are added.
+        // `directRow` views the caller's buffer, which must not be resized while rows are made.
         const std::uint64_t index = SourceIndex(y);
         if (index == directIndex && !directRow.empty()) {
-            std::copy(directRow.begin(), directRow.end(), target.begin());
+            if (directRow.data() != target.data()) {
+                std::copy(directRow.begin(), directRow.end(), target.begin());
+            }
         } else {
             converter.ConvertRow(SourceBytes(index), target);
         }
@@ -355,29 +359,34 @@
     std::uint64_t rowBytes;
     std::uint64_t completeRows;
     std::vector<Argb> row;
+    std::vector<S_Span> columns;
+    bool single = true; // no output column spans more than one source column
+    bool direct = false;
+    std::vector<S_Sums> sums;
     std::uint64_t converted = ~std::uint64_t{0};
     std::span<const Argb> directRow;
     std::uint64_t directIndex = ~std::uint64_t{0};
 };
 
-// Used for the image and for its mask alike. An empty result comes with the reason in `failure`.
-std::optional<std::vector<Argb>> MakePlane(S_PDF_XObject& image,
-                                           const S_Grid& grid,
-                                           Argb maskColour,
-                                           bool opaqueBackground,
-                                           const S_PDF_Limits& limits,
-                                           ImageBitmapFailure& failure) {
+// Used for the image and for its mask alike: readies the samples and calls `use` with a PlaneMaker
+// over them, which lives for that call only. `use` is not called when a failure is returned.
+template <typename Use>
+ImageBitmapFailure WithRows(S_PDF_XObject& image,
+                            const S_Grid& grid,
+                            Argb maskColour,
+                            bool opaqueBackground,
+                            const S_PDF_Limits& limits,
+                            const Use& use) {
     // The product is taken in 64 bits, so two large sides cannot overflow before the limit is
     // tested. This comes before any decoding.
     if (image.width <= 0 || image.height <= 0 ||
         std::int64_t{image.width} * image.height > limits.maxImagePixels) {
-        failure = ImageBitmapFailure::BadSize;
-        return std::nullopt;
+        return ImageBitmapFailure::BadSize;
     }
     S_Samples samples;
-    failure = ReadSamples(image, grid, limits, samples);
+    const ImageBitmapFailure failure = ReadSamples(image, grid, limits, samples);
     if (failure != ImageBitmapFailure::None) {
-        return std::nullopt;
+        return failure;
     }
     C_PDF_ImagePixelConverter converter(image, samples.space, samples.components, samples.bits,
                                         maskColour, opaqueBackground);
@@ -385,10 +394,11 @@
     // find the rows, so both are settled before it is built.
     if (!converter.Valid() || samples.width <= 0 || samples.height <= 0 ||
         converter.RowBytes(samples.width) == 0) {
-        failure = ImageBitmapFailure::NoColours;
-        return std::nullopt;
-    }
-    return PlaneMaker(samples, converter, grid).Make();
+        return ImageBitmapFailure::NoColours;
+    }
+    PlaneMaker rows(samples, converter, grid);
+    use(rows);
+    return ImageBitmapFailure::None;
 }
 
 // The soft mask's gray, where the stencil mask paints, or the alpha channel of the image's own
@@ -397,7 +407,6 @@
                 const S_Grid& grid,
                 const S_PDF_Limits& limits,
                 std::vector<Argb>& pixels) {
-    ImageBitmapFailure ignored = ImageBitmapFailure::None;
     // A soft mask wins over a stencil mask, and alpha inside the JPEG 2000 data is looked for only
     // when the record has neither.
     S_PDF_XObject* mask = record.softMask ? record.softMask.get() : record.stencilMask.get();
@@ -426,24 +435,29 @@
     // True for the alpha record too, since its address differs from the null stencil pointer in
     // that case.
     const bool soft = mask != record.stencilMask.get();
+    const auto multiplyIn = [&](PlaneMaker& rows) {
+        // One buffer serves every row of the mask. It is only read here, as Make requires.
+        std::vector<Argb> maskRow(static_cast<std::size_t>(grid.width));
+        for (std::int32_t r = 0; r < grid.height; ++r) {
+            rows.Make(r, maskRow);
+            const std::span<Argb> target = std::span(pixels).subspan(
+                static_cast<std::size_t>(r) * maskRow.size(), maskRow.size());
+            for (std::size_t c = 0; c < target.size(); ++c) {
+                const std::uint32_t cover = soft ? Platform::Gfx::RedOf(maskRow[c])
+                                                 : Platform::Gfx::AlphaOf(maskRow[c]);
+                // Multiplied rather than replaced, so pixels already transparent from a colour key
+                // or image mask stay so: alpha 127 under cover 128 gives 63. Colour bits are kept,
+                // as the pixels are not premultiplied.
+                const std::uint32_t alpha = Platform::Gfx::AlphaOf(target[c]) * cover / 255;
+                target[c] = (target[c] & 0x00FFFFFFU) | (alpha << 24);
+            }
+        }
+    };
     // White paint on a transparent background lets a stencil's coverage be read from alpha, and
     // averaging turns its edges into partial coverage. A soft mask carries its value in the gray,
-    // for which red stands.
-    const std::optional<std::vector<Argb>> plane =
-        MakePlane(*mask, grid, 0xFFFFFFFFU, false, limits, ignored);
-    // A mask that fails leaves the pixels as they were, and its reason does not reach the caller.
-    if (!plane || plane->size() != pixels.size()) {
-        return;
-    }
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t cover =
-            soft ? Platform::Gfx::RedOf((*plane)[i]) : Platform::Gfx::AlphaOf((*plane)[i]);
-        // Multiplied rather than replaced, so pixels already transparent from a colour key or
-        // image mask stay so: alpha 127 under cover 128 gives 63. Colour bits are kept, as the
-        // pixels are not premultiplied.
-        const std::uint32_t alpha = Platform::Gfx::AlphaOf(pixels[i]) * cover / 255;
-        pixels[i] = (pixels[i] & 0x00FFFFFFU) | (alpha << 24);
-    }
+    // for which red stands. A mask that fails leaves the pixels as they were, and its reason does
+    // not reach the caller.
+    WithRows(*mask, grid, 0xFFFFFFFFU, false, limits, multiplyIn);
 }
 
 } // namespace
@@ -506,13 +520,19 @@
             // pixels then fails.
             record.reducedWidth = grid->reducedWidth;
             record.reducedHeight = grid->reducedHeight;
-            std::optional<std::vector<Argb>> pixels =
-                MakePlane(record, *grid, request.maskColour, request.opaqueBackground, limits, why);
-            if (pixels) {
+            std::vector<Argb> pixels;
+            const auto fill = [&](PlaneMaker& rows) {
+                pixels.resize(static_cast<std::size_t>(grid->width) *
+                              static_cast<std::size_t>(grid->height));
+                rows.Make(0, pixels);
+            };
+            why = WithRows(record, *grid, request.maskColour, request.opaqueBackground, limits,
+                           fill);
+            if (why == ImageBitmapFailure::None) {
                 // Masks must be applied before the pixels are moved into the bitmap.
-                ApplyMasks(record, *grid, limits, *pixels);
+                ApplyMasks(record, *grid, limits, pixels);
                 bitmap = std::make_unique<Bitmap>(grid->width, grid->height, grid->width,
-                                                  std::move(*pixels));
+                                                  std::move(pixels));
             }
         }
     } catch (const std::bad_alloc&) {
